The tests for the silent-bus check play a bus on a second thread, but that bus always answers or hangs up as soon as it has read the guest's first bytes. A real bus can be slow, can refuse in words, or can accept a guest, keep reading and never reply. Please cover these behaviours: an answer or a hang-up that comes after a short delay and a spoken refusal must not count as silence, while an accepted guest who hears nothing must. A mute bus listed ahead of unusable addresses should also still count as silent.

The helper `heardWhileAnswering` plays a bus on a second thread. The thread accepts one connection, reads once, stores the bytes in `heard`, and then writes `word` straight away. With an empty `word` the write sends nothing, and the guest's connection closes when the `Descriptor` goes out of scope. Either way the peer reacts immediately after the first read, so the helper can express neither hesitation nor lasting silence.

That matters because `isSilent` exists to tell a slow bus from a mute one. If it gave up before the time it was granted, the bus in this helper might still answer quickly enough to hide the mistake. A bus that accepts the guest and then keeps the connection open without a word is the hang the check is meant to find, and this helper cannot play it, because its thread always ends by closing the connection.

For the slow bus I give `heardWhileAnswering` a second parameter, `thought`, which defaults to `0ms`. The thread sleeps for that long between storing what it heard and writing its answer. The default leaves a call such as `heardWhileAnswering("")` valid and without a real delay. A separate helper for late answers would duplicate the accept, read and write sequence for the sake of one sleep, so a parameter is the smaller step.

The mute bus is different enough to deserve its own helper. `heardWhileAnswering` expects `isSilent` to be false and waits with `patience`, whereas the mute case expects true and should wait only `brief`. I therefore add `seemsSilentWhileListening`, which takes the address to ask about and returns the verdict. Its thread accepts the guest and reads until `read` no longer returns a positive count. That happens once the check gives up and closes its end, so the thread needs no sleep and no stop flag.

Timing needs some care. With a wait as short as `brief`, the check may already have left before the thread reaches `accept`. This does no harm, because a connection that is already queued on a Unix stream socket can still be accepted; the thread then reads whatever was sent, sees the end of the stream and finishes. The helper joins the thread before it returns, so `listener` outlives its use there. One limit remains: the address passed in has to lead to `path`, since otherwise `accept` would wait for a guest who never comes.

Two examples show the difference. For the word `"OK 1234\r\n"`, the present thread writes directly after its read. With `50ms` as the second argument, the same word leaves at least 50 milliseconds later, and `isSilent` must still return false under `patience`. For an address made of `unix:path=` and `path`, followed by `;unix:path=/nonexistent;autolaunch:`, the mute bus comes first and accepts the guest, so the expected verdict is true. The neighbouring list case has its listening socket as the last entry, so it does not show whether unusable entries after that socket could change the verdict.

The refusal case sends `"REJECTED EXTERNAL\r\n"`. The question is whether the bus speaks, not whether it agrees, so this has to come out as not silent, just as hanging up does. I also repeat the hang-up with the delay, because an end of stream that arrives during the wait is probably noticed in a different way from incoming bytes, and both should end the wait without a verdict of silence.

Each of these cases gets its own `TEST_F`. Both helpers call `listenAt(path)`, and binding a Unix socket leaves an entry at that path after the descriptor is closed, so a second call within one test would fail to bind. The fixture is constructed anew for each test, which should give every case its own folder. The delayed cases add about 50 milliseconds each, which seems a fair price for checking that the wait is really honoured.

@@ -46,8 +46,10 @@
 
 class SessionBusSocketTest : public testing::Test {
 protected:
-    // Says `word` to the one who comes, and what that one has said before.
-    std::string heardWhileAnswering(const std::string& word) {
+    // Says `word` to the one who comes, after thinking for `thought`, and what that one has said
+    // before.
+    std::string heardWhileAnswering(const std::string& word,
+                                    std::chrono::milliseconds thought = 0ms) {
         const Descriptor listener = listenAt(path);
         std::string heard;
         // The thread accepts one connection, reads once up to 100 bytes, and answers; an empty
@@ -57,6 +59,7 @@
             std::array<char, 100> buffer{};
             const ssize_t count = read(guest.number(), buffer.data(), buffer.size());
             heard.assign(buffer.data(), static_cast<std::size_t>(count));
+            std::this_thread::sleep_for(thought);
             EXPECT_EQ(write(guest.number(), word.data(), word.size()),
                       static_cast<ssize_t>(word.size()));
         });
@@ -66,6 +69,22 @@
         // Joining before returning keeps heard and listener alive as long as the thread uses them.
         bus.join();
         return heard;
+    }
+
+    // Whether the bus at `address` seems silent, where a bus at `path` takes its guest in, listens
+    // until the guest leaves and never says a word. The address must lead to `path`.
+    bool seemsSilentWhileListening(const std::string& address) {
+        const Descriptor listener = listenAt(path);
+        std::thread bus([&] {
+            const Descriptor guest(accept(listener.number(), nullptr, nullptr));
+            std::array<char, 100> buffer{};
+            // Ends when the guest has given up and closed its end.
+            while (read(guest.number(), buffer.data(), buffer.size()) > 0) {
+            }
+        });
+        const bool silent = SessionBusSocket::isSilent(address, brief);
+        bus.join();
+        return silent;
     }
 
     const TemporaryFolder folder;
@@ -115,6 +134,23 @@
     heardWhileAnswering("");
 }
 
+TEST_F(SessionBusSocketTest, SoWillARefusal) {
+    heardWhileAnswering("REJECTED EXTERNAL\r\n");
+}
+
+TEST_F(SessionBusSocketTest, BusThatThinksBeforeItAnswersIsNotSilent) {
+    // Longer than brief, yet well within the patience that the check is given.
+    heardWhileAnswering("OK 1234\r\n", 50ms);
+}
+
+TEST_F(SessionBusSocketTest, NorIsOneThatThinksBeforeItHangsUp) {
+    heardWhileAnswering("", 50ms);
+}
+
+TEST_F(SessionBusSocketTest, BusThatTakesItsGuestInAndSaysNothingIsSilent) {
+    EXPECT_TRUE(seemsSilentWhileListening("unix:path=" + path));
+}
+
 TEST_F(SessionBusSocketTest, WhereNobodyListensThereIsNoSilence) {
     // With no socket at the path, the connection is refused, which is not silence.
     EXPECT_FALSE(SessionBusSocket::isSilent("unix:path=" + path, brief));
@@ -137,6 +173,11 @@
         SessionBusSocket::isSilent("autolaunch:;unix:path=/nonexistent;unix:path=" + path, brief));
 }
 
+TEST_F(SessionBusSocketTest, UnusableAddressesAfterASilentBusChangeNothing) {
+    EXPECT_TRUE(
+        seemsSilentWhileListening("unix:path=" + path + ";unix:path=/nonexistent;autolaunch:"));
+}
+
 TEST_F(SessionBusSocketTest, EscapedBytesAndAbstractNamesAreUnderstood) {
     const Descriptor listener = listenAt(path);
     std::string escaped = path;
